The render benchmark builds its whole test store in one long constructor. It mixes camera, sun, room, shelves and characters, and it repeats the same mesh lookup, surface material and unit scale in call after call. The OpenGL benchmark also writes its frame sequence out twice, once for warm-up and once for measuring, so the two can drift apart. Please restructure this so that each part of the store can be read and changed separately and the windowed frame is described in one place. The scene, the object creation order, the counters and their meaning must stay as they are, so that results remain comparable.

The `Store` constructor does everything in one body. It fetches two materials, filters the product meshes, makes the camera and the sun, places floor, wall and cashbox, fills the shelves, bakes the character mesh, places the characters, sets the viewport and runs three warm-up steps. Locals such as `products` and `clean` are declared at the top, although the shelf loop is the first code that uses them. Anyone who wants to change the shelf layout has to read past the camera to find out what those names hold.

The calls to `Add` carry a lot of noise. Six places call it, and four of them pass `{1, 1, 1}` as the scale: the cashbox, the shelf, the products and the characters. Five of the six pass `surface`, and four repeat `assets.Get<sv::Mesh>(...)` with a store mesh id. What differs between these calls is the mesh and the position, and that is what should stand out.

The return type of `Add` is awkward as well. It returns the new object's transform, which suits the shelf because the shelf becomes a parent. The character loop wants the renderer, so it goes from the transform to the game object and searches for the `MeshRenderer` that `Add` had in hand a moment earlier. A component already knows its transform, so returning the renderer serves both callers: the shelf asks it for `transform()`, and the character calls `SetDynamicMesh` on it directly.

The second duplication is in the OpenGL benchmark. The warm-up loop and the measured loop both poll events, run `LateStep`, begin the window's frame, draw at the window's size and end the frame. The measured loop differs only by two readings of the allocation counter around `Draw`. Warm-up is useful because it does what the measured frames do, so a step added to one loop and forgotten in the other would quietly weaken the measurement.

I split the constructor by what it builds: `AddView`, `AddRoom`, `AddShelves` and `AddCharacters`. The constructor keeps loading the assets, calls these four in the present order, and then sets the viewport and runs the three steps. The order matters to me because object creation order probably decides the order in which the render world holds its renderers, and a refactor of a benchmark should not disturb that. Camera and sun therefore still come first, then the floor, the wall and the cashbox, then each shelf followed directly by its products, and finally the characters.

For the store's own meshes I add `AddFixture`, which takes a mesh id, a position and an optional scale, and supplies the surface material. That material becomes a member, `surface_`, because the characters use it too. The clean item material stays a local of `AddShelves`, where it is needed. In `Add` the scale moves to the end with a default of `sv::Vector3::one()`. `Add` still calls `SetLocalScale` in every case, so a unit-scale object goes through the same calls as today.

I considered a table of fixtures with id, position and scale, looped over in one place. With three single objects and one computed grid of shelves, a table would cover the easy half and leave the shelves outside it. Plain calls are shorter and need no extra struct. I also considered free functions that take the engine, but the baked character data has to live as long as the renderers that point at it, so `Store` remains the natural owner.

The generic `All` template goes away because its single use is the product search. `ProductMeshes` asks the asset database for all meshes and drops those whose id does not start with `mesh.product.`. `std::erase_if` keeps the order of the remaining elements, so the list is the same sequence that the present loop builds with `push_back`. The engine's headers already use defaulted comparison operators, which are C++20, so `starts_with` and `std::erase_if` are within the language version. An empty product list is as invalid as before, since the index is still taken modulo its size.

A shelf example shows that the layout is preserved. For `i = 7`, the present code puts the shelf at x = -15 + 6 × 1 = -9 and z = -10 + 5 × 1 = -5. On board `b = 2`, the product index is 30 modulo the number of products, and item `k = 3` sits at local x = -0.16 and y = 1.0. The new loop uses the same expressions and gives the same values. It picks the product once per board instead of once per item, which changes nothing because the index never depends on `k`.

The frame sequence moves into `DrawFrame`, which returns the allocations made inside `Draw` alone. Warm-up ignores the result, and the measured loop adds it to `inDraw`. Suppose `Draw` allocated twice in each of 30 measured frames: today `inDraw` reaches 60 and the counter shows 2, and it does the same afterwards. The two extra counter readings now also happen during warm-up, but they come before `before` is read and add nothing to either figure.

The boundaries of that measurement need care. The reading after `Draw` has to happen before `EndFrame`, because the window's own frame allocates and must not be charged to the store. `DrawFrame` therefore stores the difference in a local first, then ends the frame, then returns it. The total over the measured loop is still taken from `before`, which is read after the warm-up.

Two counters divide an allocation count by the number of iterations with the same expression. I give that a small helper, `PerFrame`, which returns a double. The other counters are already assigned from plain doubles, so the explicit `benchmark::Counter` wrapper is not needed. The counter names stay the same, which matters to anyone who compares saved results.

Lifetimes need a short check. `engine` is still declared before `character_` and `characterData_`, so construction and destruction keep their relative order. `surface_` is a plain pointer into the engine's assets, and nothing uses it after the constructor has finished. The address of `characterData_` is still handed out only after `BakeMesh` has filled it.

No new test is needed, because the benchmark is its own check, but I would compare its counters before and after for both `BM_RenderStep` arguments. `draw_calls`, `batches`, `visible`, `instances` and `dynamic_vertices` should match exactly, because each shelf still contributes itself and 4 × 8 = 32 products, and every transform and material is unchanged. `allocs_per_frame` should match there too. With a display, `draw_allocs_per_frame` and `gl_draw_calls` are the ones to compare. Timings may vary with noise, but I expect no systematic shift, since the work inside the timed loops is the same.

@@ -63,14 +63,21 @@
     explicit Store(bool dynamicCharacters) {
         std::string error;
         if (!engine.LoadAssets(&error)) sv::Log::Error("render bench: {}", error);
+        surface_ = engine.assets().Get<sv::Material>("material.store.surface");
+        AddView();
+        AddRoom();
+        AddShelves();
+        AddCharacters(dynamicCharacters);
+        engine.render().SetViewportSize(1280, 720);
+        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // wake, start, size the buffers
+    }
+
+    sv::Engine engine;
+
+private:
+    // The camera that looks over the store, and the sun.
+    void AddView() {
         sv::Scene& s = engine.scene();
-        sv::AssetDatabase& assets = engine.assets();
-        sv::Material* surface = assets.Get<sv::Material>("material.store.surface");
-        sv::Material* clean = assets.Get<sv::Material>("material.item.clean");
-        std::vector<sv::Mesh*> products;
-        for (sv::Mesh* m : All<sv::Mesh>())
-            if (m->id().rfind("mesh.product.", 0) == 0) products.push_back(m);
-
         sv::GameObject* cam = s.CreateGameObject("Camera");
         cam->transform()->SetPosition({0, 30, -30});
         cam->transform()->SetEulerAngles({45, 0, 0});
@@ -79,59 +86,76 @@
         sun->transform()->SetEulerAngles({50, -30, 0});
         sun->AddComponent<sv::DirectionalLight>();
         engine.render().pipeline().shadowDistance = 60;  // the whole store gets shadows
-
-        Add(nullptr, {0, 0, 0}, {2, 1, 2}, assets.Get<sv::Mesh>("mesh.store.floor"), surface);
-        Add(nullptr, {0, 0, 16}, {40, 1, 1}, assets.Get<sv::Mesh>("mesh.store.wall"), surface);
-        Add(nullptr, {4, 0, -14}, {1, 1, 1}, assets.Get<sv::Mesh>("mesh.store.cashbox"), surface);
+    }
+
+    void AddRoom() {
+        AddFixture("mesh.store.floor", {0, 0, 0}, {2, 1, 2});
+        AddFixture("mesh.store.wall", {0, 0, 16}, {40, 1, 1});
+        AddFixture("mesh.store.cashbox", {4, 0, -14});
+    }
+
+    // Display shelves in rows of six; each board holds eight of one product.
+    void AddShelves() {
+        const std::vector<sv::Mesh*> products = ProductMeshes();
+        sv::Material* clean = engine.assets().Get<sv::Material>("material.item.clean");
+        const float boards[4] = {0.12f, 0.45f, 0.85f, 1.25f};
         for (int i = 0; i < kShelves; ++i) {
-            sv::Transform* shelf =
-                Add(nullptr, {-15.0f + 6.0f * float(i % 6), 0, -10.0f + 5.0f * float(i / 6)},
-                    {1, 1, 1}, assets.Get<sv::Mesh>("mesh.store.shelf"), surface);
-            const float boards[4] = {0.12f, 0.45f, 0.85f, 1.25f};
-            for (int b = 0; b < 4; ++b)
-                for (int k = 0; k < 8; ++k) {
-                    sv::Mesh* m = products[size_t(i * 4 + b) % products.size()];
-                    Add(shelf, {-1.0f + 0.28f * float(k), boards[b] + 0.15f, -0.05f}, {1, 1, 1}, m,
-                        clean);
-                }
+            const sv::Vector3 position{-15.0f + 6.0f * float(i % 6), 0,
+                                       -10.0f + 5.0f * float(i / 6)};
+            sv::Transform* shelf = AddFixture("mesh.store.shelf", position)->transform();
+            for (int b = 0; b < 4; ++b) {
+                sv::Mesh* mesh = products[size_t(i * 4 + b) % products.size()];
+                for (int k = 0; k < 8; ++k)
+                    Add(shelf, {-1.0f + 0.28f * float(k), boards[b] + 0.15f, -0.05f}, mesh, clean);
+            }
         }
+    }
+
+    // Characters sharing one mesh; on the dynamic path each hands over its baked form.
+    void AddCharacters(bool dynamic) {
         character_ = CharacterMesh();
         sv::BakeMesh(*character_, characterData_);
         for (int i = 0; i < kCharacters; ++i) {
-            sv::Transform* t =
+            sv::MeshRenderer* r =
                 Add(nullptr, {-18.0f + 0.73f * float(i), 0, -13.0f + 0.5f * float(i % 7)},
-                    {1, 1, 1}, character_.get(), surface);
-            if (dynamicCharacters)
-                t->gameObject()->GetComponent<sv::MeshRenderer>()->SetDynamicMesh(&characterData_);
+                    character_.get(), surface_);
+            if (dynamic) r->SetDynamicMesh(&characterData_);
         }
-        engine.render().SetViewportSize(1280, 720);
-        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // wake, start, size the buffers
-    }
-
-    sv::Engine engine;
-
-private:
-    template <class T>
-    std::vector<T*> All() {
-        std::vector<T*> out;
-        engine.assets().All(out);
-        return out;
-    }
-
-    sv::Transform* Add(sv::Transform* parent, sv::Vector3 position, sv::Vector3 scale,
-                       sv::Mesh* mesh, sv::Material* material) {
+    }
+
+    std::vector<sv::Mesh*> ProductMeshes() {
+        std::vector<sv::Mesh*> meshes;
+        engine.assets().All(meshes);
+        std::erase_if(meshes,
+                      [](const sv::Mesh* m) { return !m->id().starts_with("mesh.product."); });
+        return meshes;
+    }
+
+    // A piece of the store itself: a mesh by id, in the store's surface material.
+    sv::MeshRenderer* AddFixture(const char* meshId, sv::Vector3 position,
+                                 sv::Vector3 scale = sv::Vector3::one()) {
+        return Add(nullptr, position, engine.assets().Get<sv::Mesh>(meshId), surface_, scale);
+    }
+
+    sv::MeshRenderer* Add(sv::Transform* parent, sv::Vector3 position, sv::Mesh* mesh,
+                          sv::Material* material, sv::Vector3 scale = sv::Vector3::one()) {
         sv::GameObject* go = engine.scene().CreateGameObject("Look", parent);
         go->transform()->SetLocalPosition(position);
         go->transform()->SetLocalScale(scale);
         auto* r = go->AddComponent<sv::MeshRenderer>();
         r->SetMesh(mesh);
         r->SetMaterial(material);
-        return go->transform();
-    }
-
+        return r;
+    }
+
+    sv::Material* surface_ = nullptr;
     std::unique_ptr<sv::Mesh> character_;
     sv::MeshData characterData_;
 };
+
+double PerFrame(const benchmark::State& state, uint64_t count) {
+    return double(count) / double(state.iterations());
+}
 
 void Report(benchmark::State& state, const sv::RenderWorld& render, uint64_t allocations) {
     const sv::RenderStats& stats = render.stats();
@@ -141,8 +165,7 @@
     state.counters["visible"] = double(stats.visibleRenderers);
     state.counters["instances"] = double(stats.instances);
     state.counters["dynamic_vertices"] = double(stats.dynamicVertices);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations);
 }
 
 void BM_RenderStep(benchmark::State& state) {
@@ -158,6 +181,18 @@
 }
 BENCHMARK(BM_RenderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One whole frame in the window. Returns the heap allocations of the store's draw alone.
+uint64_t DrawFrame(sv::Window& window, sv::RenderWorld& render) {
+    window.PollEvents();
+    render.LateStep();
+    window.BeginFrame();
+    const uint64_t before = bench::Allocations();
+    render.Draw(window.Width(), window.Height());
+    const uint64_t inDraw = bench::Allocations() - before;
+    window.EndFrame();
+    return inDraw;
+}
+
 void BM_RenderStoreGl(benchmark::State& state) {
     if (!sv::Window::DisplayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -176,28 +211,13 @@
         sv::RenderWorld& render = store.engine.render();
         render.SetBackend(sv::MakeGlRenderBackend());
         // The driver compiles its shader variants on the first draws; let it finish.
-        for (int i = 0; i < 10; ++i) {
-            window.PollEvents();
-            render.LateStep();
-            window.BeginFrame();
-            render.Draw(window.Width(), window.Height());
-            window.EndFrame();
-        }
+        for (int i = 0; i < 10; ++i) DrawFrame(window, render);
         const uint64_t before = bench::Allocations();
         uint64_t inDraw = 0;
-        for (auto _ : state) {
-            window.PollEvents();
-            render.LateStep();
-            window.BeginFrame();
-            const uint64_t drawStart = bench::Allocations();
-            render.Draw(window.Width(), window.Height());
-            inDraw += bench::Allocations() - drawStart;
-            window.EndFrame();
-        }
+        for (auto _ : state) inDraw += DrawFrame(window, render);
         // The window's own frame (ImGui, the driver's swap) allocates; the store's draw must not.
         Report(state, render, bench::Allocations() - before);
-        state.counters["draw_allocs_per_frame"] =
-            benchmark::Counter(double(inDraw) / double(state.iterations()));
+        state.counters["draw_allocs_per_frame"] = PerFrame(state, inDraw);
         state.counters["gl_draw_calls"] = double(render.backend().LastDrawCalls());
         render.SetBackend(nullptr);  // while the context is still there
     }
